On a recoloured page, greys between paper and ink can come out in a colour that belongs to neither. With white paper and pure blue ink, for instance, a mid grey needs more blue than sRGB has. The blue channel is simply cut off, so the hue shifts.

Saturated paper and ink should work as well as muted ones: where the tint between them cannot be shown, it should lose chroma and keep its hue and lightness, and coloured drawings should build on that displayable tint. White must still give the paper, black the ink, and pairs whose tints already fit must look as they do now.

For each input, `map()` computes `t` from the lightness, takes the point `t` of the way from `_paper` to `_ink` in OKLab as `base`, and adds the input's own chroma. If the result is outside the sRGB cube, it halves an interval to find how much of that chroma can stay. The search starts with `fits = 0.0f`, and its comment gives the reason: the tint alone fits.

That assumption is not always true. The paper and the ink are both displayable, but the sRGB cube is not a convex shape in OKLab, so the straight line between two displayable colours can run outside it. For muted pairs the line stays well inside. For a saturated ink on white paper it can leave the cube over a good part of its length.

White paper with ink (0, 0, 255) shows it. A grey of 0.5 has an OKLab lightness of about 0.598, so `t` is about 0.402 and `base` is about (0.780, -0.013, -0.125). In linear RGB that is about (0.271, 0.467, 1.083), and the blue value is above 1. A grey has practically no chroma of its own, so scaling its chroma changes nothing: all eight tries fail and `fits` stays at 0. The out-of-range value then goes to `toByte()`, which clamps blue to 1 and leaves red and green alone. The result is about (142, 182, 255), whose hue and lightness are both slightly off the intended tint.

Coloured inputs suffer from the same cause. When the starting point of the search is itself outside the cube, `fits = 0.0f` is not a factor that passed, and a colour can lose all its chroma and still be clipped. So the missing piece is a step that makes the tint displayable before anything is added to it.

The class already has a rule for colours the screen cannot show: they lose chroma, never hue. I apply the same rule to the tint. At the tint's lightness, the neutral grey is always displayable, because that lightness lies between those of two displayable colours. Starting from that grey and adding as much of the tint's chroma as fits keeps the lightness and the direction in the a/b plane, which is the hue.

This is the same search that `map()` runs for the input's chroma, only from a different starting point. I therefore move it into a helper, `fittingPart()`, which returns 1 when the whole chroma fits and otherwise runs the eight halvings. `addChroma()` builds the shifted colour, and `tintBetween()` combines the two for the paper-to-ink line. `map()` then calls `fittingPart()` once more for the input's chroma, and this time its starting point really does fit, because it was accepted by the same `inGamut()` test on the same values.

With the new code the grey of 0.5 gets a tint factor of 226/256, about 0.883: 0.5, 0.75 and 0.875 fit, 0.9375, 0.90625 and 0.890625 fail, 0.8828125 fits and the last try fails. Linear blue is then about 0.999, and the bytes are about (147, 182, 255). The difference is five steps in red, which is modest, but the colour now lies on the hue and lightness the mapping intended instead of wherever the clamp left it.

I considered fading the tint only when the full sum fails `inGamut()`. That would leave more outputs as they are, but it creates a jump: two nearly equal drawing colours, one just inside the cube and one just outside, would be built on different tints. Fading first makes the tint depend on `t` alone. The consequence is that a coloured input over an undisplayable tint can change slightly even if its sum happened to fit before. I accept that, since it then sits on the same tint as the greys around it. Precomputing a limit in the constructor is not attractive either, because the limit varies with `t`.

Pairs whose tint already fits must not change. There `fittingPart()` returns exactly 1, and adding 1 times the tint's chroma to zero gives the same floats as the direct interpolation. The second step evaluates the same sum as today, with the same halvings when it does not fit. The endpoints hold for the same reason: white gives `t` of practically 0 and black gives 1, so the tint is the paper or the ink, and the slack in `inGamut()` is there to accept colours right on the edge.

The cost is a few more matrix evaluations per colour: three instead of one in the common case, and up to nineteen instead of ten when both searches run. This is still plain arithmetic on local values, so calls continue to share no changing state. The signature of `map()` stays, so the recolouring device that passes it three floats needs no change. The comment at the top of the file should mention the second use of the search.

A test should map a 0.5 grey with white paper and blue ink and expect about (147, 182, 255), with a tolerance of one step for float differences. With the same pair, white should give (255, 255, 255) and black (0, 0, 255). Keeping a few values for the sepia and night colours would pin down that muted pairs are unaffected.

@@ -2,7 +2,9 @@
  * Recolours one sRGB colour at a time by way of OKLab. The constructor converts paper and ink
  * once; map() converts its input, places it between the two by lightness, adds the input's chroma
  * and returns through linear RGB to bytes. When the sum leaves the sRGB cube, a short search
- * scales the chroma down. Nothing is written after construction, so calls share no changing state.
+ * scales the chroma down. The same search first fades the tint between paper and ink where that
+ * leaves the cube by itself, as it can when one of them is vivid. Nothing is written after
+ * construction, so calls share no changing state.
  */
 #include "pdf/detail/page_colour_map.h"
 
@@ -55,8 +57,40 @@
                        [](float c) { return c >= -slack && c <= 1.0f + slack; });
 }
 
+// `from` with `part` of the chroma of `colour` added. The lightness stays that of `from`.
+Vec addChroma(const Vec& from, const Vec& colour, float part) {
+    return {from[0], from[1] + part * colour[1], from[2] + part * colour[2]};
+}
+
+// The most of the chroma of `colour` that can be added to `from` inside the sRGB cube: 1 when all
+// of it fits, otherwise found by halving. `from` itself must fit.
+float fittingPart(const Vec& from, const Vec& colour) {
+    auto partFits = [&](float part) { return inGamut(linearRgb(addChroma(from, colour, part))); };
+    if (partFits(1.0f))
+        return 1.0f;
+    float fits = 0.0f, fails = 1.0f;
+    // Eight halvings narrow the factor to 1/256. With a limit of 0.3 the tries run 0.5 (fails),
+    // 0.25 (fits), 0.375 (fails) and so on; `fits` moves only to a factor that passed.
+    for (int i = 0; i < 8; ++i) {
+        const float part = (fits + fails) / 2;
+        (partFits(part) ? fits : fails) = part;
+    }
+    return fits;
+}
+
 Vec oklabOf(QRgb c) {
     return oklab(qRed(c) / 255.0f, qGreen(c) / 255.0f, qBlue(c) / 255.0f);
+}
+
+// The tint `t` of the way from the paper to the ink. The sRGB cube is not convex in OKLab, so the
+// straight line between two colours of the cube can leave it: from white to pure blue, the middle
+// asks for more blue than there is. Such a tint is faded towards the grey of its own lightness,
+// which always fits, so that it keeps its hue.
+Vec tintBetween(const Vec& paper, const Vec& ink, float t) {
+    const Vec straight{paper[0] + t * (ink[0] - paper[0]), paper[1] + t * (ink[1] - paper[1]),
+                       paper[2] + t * (ink[2] - paper[2])};
+    const Vec grey{straight[0], 0.0f, 0.0f};
+    return addChroma(grey, straight, fittingPart(grey, straight));
 }
 
 unsigned char toByte(float linear) {
@@ -76,24 +110,9 @@
     // White has lightness 1 and gives t = 0, the paper; black gives t = 1, the ink. The clamp
     // catches a white whose computed lightness rounds to just above 1.
     const float t = std::clamp(1.0f - in[0], 0.0f, 1.0f);
-    const Vec base{_paper[0] + t * (_ink[0] - _paper[0]), _paper[1] + t * (_ink[1] - _paper[1]),
-                   _paper[2] + t * (_ink[2] - _paper[2])};
-    auto withChroma = [&](float k) {
-        return linearRgb({base[0], base[1] + k * in[1], base[2] + k * in[2]});
-    };
-    Vec rgb = withChroma(1.0f);
-    if (!inGamut(rgb)) {
-        // The most of the colour's chroma that fits, found by halving; the tint alone fits.
-        float fits = 0.0f, fails = 1.0f;
-        // Eight halvings narrow the factor to 1/256. With a limit of 0.3 the tries run 0.5
-        // (fails), 0.25 (fits), 0.375 (fails) and so on; `fits` moves only to a factor that
-        // passed.
-        for (int i = 0; i < 8; ++i) {
-            const float k = (fits + fails) / 2;
-            (inGamut(withChroma(k)) ? fits : fails) = k;
-        }
-        rgb = withChroma(fits);
-    }
+    const Vec base = tintBetween(_paper, _ink, t);
+    // The tint fits by now, so the colour's own chroma is all that may have to give way.
+    const Vec rgb = linearRgb(addChroma(base, in, fittingPart(base, in)));
     return {toByte(rgb[0]), toByte(rgb[1]), toByte(rgb[2])};
 }
 
